The trace tests check most limits from one side only. The interface says that appends starting from an unrepresentable last point raise Overflow, that out-of-range line indexes are refused or ignored, that a marker point beyond the float range adds nothing, and that a marker is valid only while a record holds its key. Please cover these limits in both directions, along with ties and far values in the parameter look-up, markers whose records are cleared and rebuilt, and removal from an empty marker list. A half-working range check should no longer pass unnoticed. The program's behaviour must not change.

The checks for refused input around these places mostly take one sample per rule. AddMarker is tried with 1e300 as pVal, while xVal and yVal are 0. Line and SetLineEntry are tried with -1 as the negative index. A range check that covers only the sampled value would satisfy these lines and still be wrong. I want the tests to describe the limits themselves, because hosts fill these traces from measured data and can reach any of them.

The appends matter most to me. LastX, LastY and LastP are public double fields, whereas a record stores floats. The header says that AddPoint and AddPPoint start from the Last values, and that a Last value beyond the float range raises Overflow with nothing appended. The neighbouring test ends by checking Last values of 11 and 12 and unchanged scale values, which says nothing about a start that does not fit.

I therefore give the appends a test of their own. It begins with one ordinary record, sets LastX or LastY to 1e300 or -1e300, and expects both AddPoint and AddPPoint to raise Overflow while LineCount stays at 1. Using both signs matters, since a comparison against the upper bound alone would let -1e300 through. Using both coordinates matters for the same reason: the conversion of Y is as exposed as that of X.

LastP needs a separate case, because only AddPPoint takes it as P1. With LastP at 1e300, AddPPoint(7, 8, 9) must raise Overflow and leave one record. I do not state what AddPoint does with that LastP: the header gives it P1 from LastX, so it probably succeeds, but the sentence about Last values is general enough that I prefer not to build a check on my reading of it.

The same test then shows that the trace is still usable. AddPLine has explicit start values, so AddPLine(3, 4, 7, 8, 6, 9) is accepted although LastP is still 1e300, and it sets LastP to 9. A following AddPPoint(10, 11, 12) must then have P1 equal to 9. This pins down that a refused append does no lasting damage, which a bare check of the error number would miss.

For the line entries, the interface separates two kinds of bad index. A negative number raises SubscriptOutOfRange, and an index at LineCount or beyond is answered with null or ignored. The present lines use -1 for the first kind. I take the two ends of int32_t as further samples, because they are where a careless conversion or an addition to the index would go wrong. After these calls the count must still be 2, and record 1 must still have the label "again".

GetLineFromPVal has a subtle rule for the last record: its P2 wins only when it is strictly nearer than the best P1. The present samples 44 and 41 each have a clear winner. For 42.5 the distance to P1 40 is 2.5 and the distance to P2 45 is also 2.5, so record 0 must be returned. The present lines never ask for 42.5, and a less-or-equal comparison that returned record 1 would pass the samples 44 and 41. With the new expectation of index 0, it fails.

The look-up also has a far limit, because the search starts with a distance of 1E+20. I ask for -1e30f and expect null, so that the limit is exercised with a value below the records. On the near side of the limit, 1e19f and -1e19f must still find a record. At that size the differences between 40, 10 and 45 disappear in float and in double arithmetic alike, so every distance is equal and the tie goes to record 0. I explain that in the comment, since the result would otherwise look arbitrary.

A trace with one record is the smallest case that still has an answer. Its P1 and P2 both belong to record 0, so -100, 10, 15, 20 and 100 must all give index 0. This guards against a loop that treats the last record separately and forgets that it can also be the first one. I assert that the pointer is set before reading Index, so that a failure is reported instead of crashing the run.

FixupMarkers gets a sequence over time. A marker with key 150 is not Valid while the trace is empty and keeps PVal 150. Two records with the same span of 100 to 200 then hold the key, and the first must win, which gives PVal 200, XVal 1 and YVal 10. After ClearLines no record holds the key, so the next call must clear Valid but leave those three values in place.

That last step is the one I care about, because hosts rebuild the records from the measurement while the markers stay. An implementation that returned early for an empty trace would leave a stale Valid of true. The segment's P2 must still be 150 at that point, because it is the key for the next call, and not the 200 that the marker took from the record. When a record from 140 to 160 arrives, the marker is seated again with PVal 160 and XVal 4. The header promises all of this, so I expect no change in the program.

For AddMarker I run five more points through the same rule: pVal at -1e300, and xVal and yVal at both signs. Take AddMarker(0, 1e300, 0, 1). The present lines make no such call, so a version that checked only pVal would pass them. With the new check it must raise Overflow and leave the count at 7. I pass no line here, since a given line is copied, and the header does not say clearly whether the point is then still converted.

A refusal test needs an accepted value beside it, or a check that is too strict would pass. The largest float is not beyond the float range, so a marker at that value, with its negative as xVal, must be accepted as number 8, and its segment must hold the values exactly. I leave infinity and NaN out of all these cases, because the interface does not define what happens to them, and a test should not fix an accident.

RemoveMarker must raise InvalidCall outside 1 to the count. Once ClearMarkers has run, that range is empty, so even position 1 is invalid, as are 0 and -1. A marker placed afterwards must get Index 1 and be removable there, which shows that numbering starts afresh. I considered collecting every limit in one large test, but keeping each case beside its subject makes a failure easier to place. All expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -99,6 +99,35 @@
   // Appends touch no scale value.
   EXPECT_EQ(p.XMin, 99999999);
   EXPECT_EQ(p.XMax, -99999999);
+}
+
+// The Last values are doubles and a record holds floats, so an append that starts from a Last value
+// beyond the float range raises Overflow and appends nothing, whichever sign the value has.
+TEST(Plot, AppendsRefuseAStartBeyondTheFloatRange) {
+  const struct {
+    double lastX, lastY;
+  } cases[] = {{1e300, 0}, {-1e300, 0}, {0, 1e300}, {0, -1e300}};
+  for (const auto& c : cases) {
+    clsPlot p;
+    p.AddPLine(1, 2, 3, 4, 5, 6);
+    p.LastX = c.lastX;
+    p.LastY = c.lastY;
+    EXPECT_EQ(ErrorOf([&] { p.AddPoint(7, 8); }), RtErr::Overflow) << c.lastX << ", " << c.lastY;
+    EXPECT_EQ(ErrorOf([&] { p.AddPPoint(7, 8, 9); }), RtErr::Overflow) << c.lastX << ", " << c.lastY;
+    EXPECT_EQ(p.LineCount(), 1);
+  }
+
+  // AddPPoint takes its P1 from LastP.
+  clsPlot q;
+  q.AddPLine(1, 2, 3, 4, 5, 6);
+  q.LastP = 1e300;
+  EXPECT_EQ(ErrorOf([&] { q.AddPPoint(7, 8, 9); }), RtErr::Overflow);
+  EXPECT_EQ(q.LineCount(), 1);
+  // AddPLine has its own start, so it still works and makes the Last values usable again.
+  q.AddPLine(3, 4, 7, 8, 6, 9);
+  q.AddPPoint(10, 11, 12);
+  ASSERT_EQ(q.LineCount(), 3);
+  EXPECT_EQ(q.Line(2)->P1, 9);
 }
 
 TEST(Plot, AddPointAfterClearAllStartsAtTheOrigin) {
@@ -187,6 +216,15 @@
   EXPECT_EQ(ErrorOf([&] { p.Line(-1); }), RtErr::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { p.SetLineEntry(-1, l); }), RtErr::SubscriptOutOfRange);
   EXPECT_EQ(p.Line(0)->X1, 9);
+  // The same holds at both ends of the index type.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ErrorOf([&] { p.Line(lowest); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { p.SetLineEntry(lowest, l); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(p.Line(highest), nullptr);
+  p.SetLineEntry(highest, l);
+  EXPECT_EQ(p.LineCount(), 2);
+  EXPECT_EQ(p.Line(1)->Label, "again");
 }
 
 TEST(Plot, ZoIsTheInverseOfHReScale) {
@@ -238,6 +276,22 @@
   // 45.
   EXPECT_EQ(q.GetLineFromPVal(44)->Index, 1);
   EXPECT_EQ(q.GetLineFromPVal(41)->Index, 0);
+  // 42.5 is 2.5 from both P1 40 and P2 45, and P2 wins only when it is strictly nearer.
+  EXPECT_EQ(q.GetLineFromPVal(42.5f)->Index, 0);
+  // The starting distance of 1E+20 is the limit below the records too. 1E+19 is within it, but so
+  // far away that all distances round to the same value, and the tie goes to record 0.
+  EXPECT_EQ(q.GetLineFromPVal(-1e30f), nullptr);
+  EXPECT_EQ(q.GetLineFromPVal(1e19f)->Index, 0);
+  EXPECT_EQ(q.GetLineFromPVal(-1e19f)->Index, 0);
+
+  // With a single record both its P1 and its P2 lead to record 0.
+  clsPlot one;
+  one.AddPLine(0, 0, 1, 1, 10, 20);
+  for (float pVal : {-100.0f, 10.0f, 15.0f, 20.0f, 100.0f}) {
+    const clsLine::Ptr l = one.GetLineFromPVal(pVal);
+    ASSERT_TRUE(l) << pVal;
+    EXPECT_EQ(l->Index, 0) << pVal;
+  }
 }
 
 // FixupMarkers takes each marker's key from its segment's P2 and seats the marker on a record that
@@ -291,6 +345,39 @@
   EXPECT_EQ(loose->PVal, 1);
 }
 
+// A marker is Valid only while a record holds its key. When the records are cleared it keeps the
+// point it was last seated on and its key, so it finds its place again in rebuilt records. When two
+// records hold the key, the first one wins.
+TEST(Plot, FixupMarkersFollowsClearedAndRebuiltRecords) {
+  clsPlot p;
+  const clsPlotMarker::Ptr m = p.AddMarker(150, 0, 0, 1);
+  p.FixupMarkers();  // no records yet
+  EXPECT_FALSE(m->Valid);
+  EXPECT_EQ(m->PVal, 150);
+
+  p.AddPLine(0, 0, 1, 10, 100, 200);
+  p.AddPLine(1, 10, 2, 20, 100, 200);  // the same span again
+  p.FixupMarkers();
+  EXPECT_TRUE(m->Valid);
+  EXPECT_EQ(m->PVal, 200);
+  EXPECT_EQ(m->XVal, 1);
+  EXPECT_EQ(m->YVal, 10);
+
+  p.ClearLines();
+  p.FixupMarkers();
+  EXPECT_FALSE(m->Valid);
+  EXPECT_EQ(m->PVal, 200);
+  EXPECT_EQ(m->XVal, 1);
+  EXPECT_EQ(m->YVal, 10);
+  EXPECT_EQ(m->LineSeg->P2, 150);  // the key, not the seated value
+
+  p.AddPLine(3, 30, 4, 40, 140, 160);
+  p.FixupMarkers();
+  EXPECT_TRUE(m->Valid);
+  EXPECT_EQ(m->PVal, 160);
+  EXPECT_EQ(m->XVal, 4);
+}
+
 // With TextHeight 10, styles 1 to 4 give a 4 × 4 box with its hot spot at the centre, 2, 2. Styles
 // 5 and 6 give 6 × 16, 16 being TextHeight + 6, with the hot spot at 3, 16. Styles 0 and 7 give no
 // box. Every marker gets the trace colour, an Index counting from 1, and a zero-length segment at
@@ -339,6 +426,22 @@
   EXPECT_EQ(ErrorOf([&] { p.AddMarker(1e300, 0, 0, 1); }, &source), RtErr::Overflow);
   EXPECT_EQ(source, "clsPlot.AddMarker");
   EXPECT_EQ(p.Markers().Count(), 7);
+  // Each of the three values is held to the range, at both of its ends.
+  const struct {
+    double pVal, xVal, yVal;
+  } beyond[] = {{-1e300, 0, 0}, {0, 1e300, 0}, {0, -1e300, 0}, {0, 0, 1e300}, {0, 0, -1e300}};
+  for (const auto& b : beyond) {
+    EXPECT_EQ(ErrorOf([&] { p.AddMarker(b.pVal, b.xVal, b.yVal, 1); }), RtErr::Overflow)
+        << b.pVal << ", " << b.xVal << ", " << b.yVal;
+    EXPECT_EQ(p.Markers().Count(), 7);
+  }
+  // The largest float itself still fits.
+  const float largest = std::numeric_limits<float>::max();
+  const clsPlotMarker::Ptr edge = p.AddMarker(largest, -largest, largest, 1);
+  EXPECT_EQ(edge->Index, 8);
+  EXPECT_EQ(edge->LineSeg->P2, largest);
+  EXPECT_EQ(edge->LineSeg->X1, -largest);
+  EXPECT_EQ(edge->LineSeg->Y1, largest);
 }
 
 TEST(Plot, RemoveMarkerRenumbers) {
@@ -357,6 +460,11 @@
     EXPECT_EQ(p.Markers().Count(), 2);
   }
   p.ClearMarkers();
+  EXPECT_EQ(p.Markers().Count(), 0);
+  // Without markers even position 1 is invalid; the next marker is number 1 again.
+  for (int16_t bad : {0, 1, -1}) EXPECT_EQ(ErrorOf([&] { p.RemoveMarker(bad); }), RtErr::InvalidCall) << bad;
+  EXPECT_EQ(p.AddMarker(4, 0, 0, 1)->Index, 1);
+  p.RemoveMarker(1);
   EXPECT_EQ(p.Markers().Count(), 0);
   (void)b;
 }
